The list tests only ever run the bar's list with mrTopSelected, mrAutoSave and mrAutoLoad together, against one section. A mistake in what the list reads or writes when mrAutoLoad or mrAutoSave is absent would go unnoticed. Cover the pairings of those two options, saving by hand, moving to another section or file, clearing after the owner erases the section, and a refused write followed by another bar's launch. The list rules should also cover empty launches, line breaks, a lowered MaxSaveCount, renaming onto an existing entry and renaming an unknown one. Existing checks stay.

The Bar constructor passes a fixed set to SetOptions: mrTopSelected, mrAutoSave and mrAutoLoad. Its comment says the last two tie the list to the file's "MRU" section, so the tests find every change in the file at once. That is right for the bar, but it means that a test built on Bar cannot observe the list with either option absent.

The distinction matters because TMruList documents the two options separately. mrAutoLoad decides whether Loaded() and a change of file or section read the store. mrAutoSave decides whether a change is written at once, and also whether opening the menu takes over a list that another bar has changed. If the implementation tied one of these behaviours to the wrong option, a list with both options set would behave the same.

I want Bar to accept the options as a constructor argument and to default to the bar's own set. Every present use then keeps its meaning, and a new test can leave one option out. A second fixture for a list without automatic saving would repeat the menu, the anchor and all the setters, and the two would drift apart.

The bar's set gets a name, because the configuring test also spells it out when it checks that Options() is unchanged after a refused SetOptions. With one constant, the default argument and that expectation cannot disagree. The check is as strict as before, since the constant holds the same three options.

I also move SetOptions to the front of the setters. A new TMruList starts with default options that include mrAutoLoad, mrAutoSave and mrCheckFileExist, while Bar currently calls SetIniFile and SetIniSection before it replaces them. Loading probably waits for Loaded() anyway, but a test about the absence of mrAutoLoad should not depend on that. With the options set first, no later setter runs under options that the test did not choose.

StoredList reads the literal section "MRU" in two calls. To check a move to another section, it needs the section as a parameter, and "MRU" as the default keeps the existing calls as they are. It still parses the file itself instead of asking a list, so the new checks also look at what is on disk.

The central test is a table over the four pairings of mrAutoLoad and mrAutoSave. Each row starts from a file that holds Alpha, checks what Loaded() brought in, calls Load() so that all rows continue from the same list, and adds Beta. Then another bar adds Gamma and the first bar's menu opens. Take the row with mrAutoLoad but not mrAutoSave: after Beta the list is Beta, Alpha, but the file still holds Alpha alone. The other bar therefore writes Gamma, Alpha, and opening the menu leaves the first list at Beta, Alpha. Under the present constructor the same steps can only run with both options set, where the file gets Beta, Alpha at once and the opened menu shows Gamma, Beta, Alpha.

The explicit Load() has a second purpose in the row with mrAutoSave but not mrAutoLoad. What an automatic save does to a file the list has never read is not clearly laid down by the interface, so I do not want to fix an expectation for it. Once the list has been loaded, the documented rule applies: a change builds on the file's list if another bar has changed it.

Without mrAutoSave the owner has to call Save(), so that needs a test of its own. Replace is the documented exception, because it writes to the store even without saving on change. I check it straight after Save(), when the list and the file agree, so that the expected result does not depend on how unsaved entries are treated.

SetIniFile and SetIniSection can be called at any time, including after Loaded(). With mrAutoLoad the list should take the entries of the new place, later launches should go there, and the old place should stay untouched. Without mrAutoLoad the list should keep its entries, and the section it now points to should not be altered by the move alone. Both target places hold entries of their own beforehand, so a load that did not happen is clearly different from an empty result.

Clear() is meant for an owner that has already erased the section in its own rewrite of the file. The test therefore rewrites the file without an "MRU" section first, calls Clear(), and compares the whole file byte for byte to show that clearing wrote nothing. The next launch must then produce a list with that one entry, because a stale copy that brought Alpha back would be the likely mistake here.

The existing refused-write test ends with the bar writing its pending change once the file is writable again. The documented limit on that is missing: a list that another bar has written in the meantime must win. In the new test Beta is refused, the file becomes writable, and another bar saves Gamma. When the first bar ends, the file must still hold Gamma, Alpha.

The rules table takes the remaining list rules without new machinery, since its loop already compares the list, the menu, the file and a reloaded bar. For the lowered limit, five launches P 1 to P 5 are followed by SetMaxSaveCount(2) and a launch of P 6, which gives P 6, P 5, P 4. The list may hold one entry more than MaxSaveCount, so three is the right length. I check after the sixth launch because SetMaxSaveCount only passes the number on to the entries, and I do not want to claim that the menu or the file follows before the next change.

The other new rows are small. An empty text adds nothing, and a line break inside a label becomes a blank, so that the entry stays on one line of the file. A rename onto the text of another entry leaves that text once, at the top, while a rename of an unknown text leaves the list as it was. All of these follow from the documented contract of the entries, so the tests should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The recently launched list: its rules over a real configuration file (limits, repeats,
 // letter case, damaged sections, renames, another bar on the same file, a refused
-// write), its configuring phase, and its items in a real menu for every option.
+// write), what it reads and writes with and without mrAutoLoad and mrAutoSave, its
+// configuring phase, and its items in a real menu for every option.
 #include <QAction>
 #include <QMenu>
 #include <QTest>
@@ -27,11 +28,16 @@
 // the file's MRU section.
 std::string Entry(const std::string& label, int button) { return label + "  |" + std::to_string(button); }
 
-// The tray and small-mode menu of the bar with its list, configured as the bar does.
+// The options of the bar's own list. mrTopSelected puts each launch first; mrAutoSave and
+// mrAutoLoad tie the list to its section of the file, so that every change is found there at once.
+constexpr TMruOptions kBarOptions{mrTopSelected, mrAutoSave, mrAutoLoad};
+
+// The tray and small-mode menu of the bar with its list, configured as the bar does unless a test
+// gives other options.
 struct Bar {
     // Every setter runs before Loaded(), because Loaded() ends the configuring phase, after which
     // the design-only setters throw EInvalidOperation (see ConfiguringPhaseAndAnchor).
-    explicit Bar(const std::string& file)
+    explicit Bar(const std::string& file, TMruOptions options = kBarOptions)
     {
         // These two items sit above the anchor, so Shown() never counts them; they give the menu
         // the bar's layout.
@@ -41,14 +47,14 @@
         // and Shown() reads from there.
         pop5Bar = menu.addSeparator();
         pop5Bar->setObjectName("Pop5Bar");
+        // The options go first: a new list has mrAutoLoad and mrAutoSave among its defaults, and no
+        // later setter is to act under options the test did not ask for.
+        list.SetOptions(options);
         list.SetMaxSaveCount(30);
         list.SetMaxShowCount(15);
         list.SetIniFile(file);
         list.SetIniSection("MRU");
         list.SetAnchor(pop5Bar);
-        // mrTopSelected puts each launch first; mrAutoSave and mrAutoLoad tie the list to the
-        // file's "MRU" section, which is why the tests find every change in the file at once.
-        list.SetOptions({mrTopSelected, mrAutoSave, mrAutoLoad});
         list.SetStyle(TMruStyle::msNormal);
         list.SetPosition(TMruPosition::mpAfter);
         list.Loaded();
@@ -82,8 +88,8 @@
     TMruList list;
 };
 
-// "Count" and the keys "1" .. "Count" of the file's "MRU" section, as written.
-Texts StoredList(const std::string& file)
+// The keys "1" .. "Count" of a section of the file, as written; the bar's list lives in "MRU".
+Texts StoredList(const std::string& file, const std::string& section = "MRU")
 {
     // Parses the file directly instead of asking a TMruList, so the check sees what was written to
     // disk.
@@ -91,9 +97,9 @@
     Texts texts;
     // The -1 default makes a missing Count read as an empty list; k <= 100 keeps a huge Count from
     // looping, and a missing key reads as "<missing>" so that any gap fails the comparison.
-    const int count = doc.ReadInteger("MRU", "Count", -1);
+    const int count = doc.ReadInteger(section, "Count", -1);
     for (int k = 1; k <= count && k <= 100; ++k)
-        texts.push_back(doc.ReadString("MRU", std::to_string(k), "<missing>"));
+        texts.push_back(doc.ReadString(section, std::to_string(k), "<missing>"));
     return texts;
 }
 
@@ -187,6 +193,44 @@
              bar.list.Add(Entry("Gamma", 3));
          },
          {Entry("Gamma", 3), Entry("Beta", 2), Entry("Alpha", 1)}},
+        {"an empty launch adds nothing",
+         "",
+         [](Bar& bar, const std::string&) {
+             bar.list.Add(Entry("Editor", 1));
+             bar.list.Add("");
+         },
+         {Entry("Editor", 1)}},
+        {"a line break becomes a blank",
+         "",
+         [](Bar& bar, const std::string&) { bar.list.Add(Entry("Two\nlines", 4)); },
+         {Entry("Two lines", 4)}},
+        {"a lowered MaxSaveCount",
+         "",
+         [](Bar& bar, const std::string&) {
+             for (int n = 1; n <= 5; ++n)
+                 bar.list.Add(Entry("P", n));
+             // The list may hold one entry more than MaxSaveCount, so three are left once the next
+             // launch is in.
+             bar.list.SetMaxSaveCount(2);
+             bar.list.Add(Entry("P", 6));
+         },
+         {Entry("P", 6), Entry("P", 5), Entry("P", 4)}},
+        {"a rename onto another entry's text leaves it once",
+         "",
+         [](Bar& bar, const std::string&) {
+             bar.list.Add(Entry("Editor", 1));
+             bar.list.Add(Entry("Mail", 2));
+             bar.list.Add(Entry("Notes", 3));
+             bar.list.Replace(Entry("Editor", 1), Entry("Mail", 2));
+         },
+         {Entry("Mail", 2), Entry("Notes", 3)}},
+        {"a rename of an unknown entry changes nothing",
+         "",
+         [](Bar& bar, const std::string&) {
+             bar.list.Add(Entry("Editor", 1));
+             bar.list.Replace(Entry("Mail", 2), Entry("Notes", 2));
+         },
+         {Entry("Editor", 1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +276,28 @@
     EXPECT_EQ(StoredList(file), Texts({Entry("Beta", 2), Entry("Alpha", 1)}));
 }
 
+// A bar's end writes its refused change only while no other bar has written the list since; the
+// other bar's newer list is not overwritten.
+TEST(MruListTest, RefusedWriteGivesWayToAnotherBarsLaterLaunch)
+{
+    TempDir dir;
+    const std::string file = dir.File("KX.INI");
+    WriteBytes(file, "[MRU]\nCount=1\n1=Alpha  |1\n");
+    const Texts newer = {Entry("Gamma", 3), Entry("Alpha", 1)};
+    {
+        Bar bar(file);
+        ::chmod(file.c_str(), 0444);
+        EXPECT_THROW(bar.list.Add(Entry("Beta", 2)), EIniWriteError);
+        ::chmod(file.c_str(), 0644);
+        {
+            Bar other(file);
+            other.list.Add(Entry("Gamma", 3));
+        }
+        EXPECT_EQ(StoredList(file), newer);
+    }
+    EXPECT_EQ(StoredList(file), newer);
+}
+
 // After Loaded(), each design-only setter throws with the message below and leaves its value as
 // the Bar constructor set it.
 TEST(MruListTest, ConfiguringPhaseAndAnchor)
@@ -254,7 +320,7 @@
             EXPECT_STREQ(e.what(), "Operation ist nur im Design-Modus möglich!");
         }
     }
-    EXPECT_EQ(bar.list.Options(), TMruOptions({mrTopSelected, mrAutoSave, mrAutoLoad}));
+    EXPECT_EQ(bar.list.Options(), kBarOptions);
     EXPECT_EQ(bar.list.Style(), TMruStyle::msNormal);
     EXPECT_EQ(bar.list.Position(), TMruPosition::mpAfter);
     EXPECT_EQ(bar.list.Anchor(), bar.pop5Bar);
@@ -305,6 +371,125 @@
         EXPECT_NO_THROW(list.SetAnchor(inMenu)); // still configurable, and now valid
         EXPECT_NO_THROW(list.Loaded());
     }
+}
+
+// mrAutoLoad decides what Loaded() reads; mrAutoSave decides whether a launch reaches the file and
+// whether the opening menu takes another bar's list.
+TEST(MruListTest, EveryPairingOfAutoLoadAndAutoSave)
+{
+    const std::string alpha = Entry("Alpha", 1), beta = Entry("Beta", 2), gamma = Entry("Gamma", 3);
+    struct Case {
+        const char* name;
+        TMruOptions options;
+        Texts loaded;      // the list after Loaded()
+        Texts storedAdd;   // the file after this bar's launch
+        Texts storedOther; // the file after another bar's launch, and after this bar's end
+        Texts opened;      // the list once the menu opens after that
+    };
+    const std::vector<Case> cases = {
+        {"both", kBarOptions, {alpha}, {beta, alpha}, {gamma, beta, alpha}, {gamma, beta, alpha}},
+        {"load only", {mrTopSelected, mrAutoLoad}, {alpha}, {alpha}, {gamma, alpha}, {beta, alpha}},
+        {"save only", {mrTopSelected, mrAutoSave}, {}, {beta, alpha}, {gamma, beta, alpha}, {gamma, beta, alpha}},
+        {"neither", {mrTopSelected}, {}, {alpha}, {gamma, alpha}, {beta, alpha}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string file = dir.File("KX.INI");
+        WriteBytes(file, "[MRU]\nCount=1\n1=Alpha  |1\n");
+        {
+            Bar bar(file, c.options);
+            EXPECT_EQ(bar.Entries(), c.loaded);
+            EXPECT_EQ(bar.Shown(), c.loaded);
+            // Loading by hand works with any options and gives every case the same list to go on.
+            bar.list.Load();
+            EXPECT_EQ(bar.Entries(), Texts{alpha});
+            bar.list.Add(beta);
+            EXPECT_EQ(bar.Entries(), Texts({beta, alpha}));
+            EXPECT_EQ(bar.Shown(), bar.Entries());
+            EXPECT_EQ(StoredList(file), c.storedAdd);
+            {
+                Bar other(file);
+                other.list.Add(gamma);
+            }
+            EXPECT_EQ(StoredList(file), c.storedOther);
+            Q_EMIT bar.menu.aboutToShow();
+            EXPECT_EQ(bar.Entries(), c.opened);
+            EXPECT_EQ(bar.Shown(), c.opened);
+        }
+        EXPECT_EQ(StoredList(file), c.storedOther);
+    }
+}
+
+// Without mrAutoSave a launch waits for Save(), but Replace writes by itself.
+TEST(MruListTest, SavingByHand)
+{
+    TempDir dir;
+    const std::string file = dir.File("KX.INI");
+    WriteBytes(file, "[MRU]\nCount=1\n1=Alpha  |1\n");
+    Bar bar(file, {mrTopSelected, mrAutoLoad});
+    bar.list.Add(Entry("Beta", 2));
+    EXPECT_EQ(StoredList(file), Texts{Entry("Alpha", 1)});
+    bar.list.Save();
+    EXPECT_EQ(StoredList(file), Texts({Entry("Beta", 2), Entry("Alpha", 1)}));
+    bar.list.Replace(Entry("Alpha", 1), Entry("Delta", 1));
+    EXPECT_EQ(bar.Entries(), Texts({Entry("Delta", 1), Entry("Beta", 2)}));
+    EXPECT_EQ(StoredList(file), bar.Entries());
+}
+
+// The file and the section can change after Loaded(): with mrAutoLoad the list of the new place is
+// taken and the old place left alone; without it the list stays as it is.
+TEST(MruListTest, AnotherSectionAndAnotherFile)
+{
+    const std::string alpha = Entry("Alpha", 1), beta = Entry("Beta", 2), gamma = Entry("Gamma", 3);
+    const std::string delta = Entry("Delta", 4);
+    TempDir dir;
+    const std::string first = dir.File("KX.INI");
+    const std::string second = dir.File("KX2.INI");
+    WriteBytes(first, "[MRU]\nCount=1\n1=Alpha  |1\n[Other]\nCount=1\n1=Beta  |2\n");
+    WriteBytes(second, "[Other]\nCount=1\n1=Gamma  |3\n");
+    {
+        Bar bar(first);
+        bar.list.SetIniSection("Other");
+        EXPECT_EQ(bar.Entries(), Texts{beta});
+        EXPECT_EQ(bar.Shown(), Texts{beta});
+        bar.list.Add(delta);
+        EXPECT_EQ(StoredList(first, "Other"), Texts({delta, beta}));
+
+        bar.list.SetIniFile(second);
+        EXPECT_EQ(bar.Entries(), Texts{gamma});
+        EXPECT_EQ(bar.Shown(), Texts{gamma});
+        bar.list.Add(delta);
+        EXPECT_EQ(StoredList(second, "Other"), Texts({delta, gamma}));
+    }
+    {
+        Bar bar(first, {mrTopSelected});
+        bar.list.Load();
+        bar.list.SetIniSection("Other");
+        EXPECT_EQ(bar.Entries(), Texts{alpha});
+    }
+    EXPECT_EQ(StoredList(first), Texts{alpha});
+    EXPECT_EQ(StoredList(first, "Other"), Texts({delta, beta}));
+}
+
+// The owner erases the section in its own rewrite of the file and then calls Clear(), which writes
+// nothing; the old entries do not come back with the next launch.
+TEST(MruListTest, ClearAfterTheOwnerErasedTheSection)
+{
+    TempDir dir;
+    const std::string file = dir.File("KX.INI");
+    WriteBytes(file, "[MRU]\nCount=1\n1=Alpha  |1\n");
+    Bar bar(file);
+    const std::string rebuilt = "[Pages]\nCount=2\n";
+    WriteBytes(file, rebuilt);
+    bar.list.Clear();
+    EXPECT_EQ(bar.Entries(), Texts());
+    EXPECT_EQ(bar.Shown(), Texts());
+    EXPECT_EQ(ReadBytes(file), rebuilt);
+    bar.list.Add(Entry("Beta", 2));
+    EXPECT_EQ(bar.Entries(), Texts{Entry("Beta", 2)});
+    EXPECT_EQ(StoredList(file), bar.Entries());
+    EXPECT_EQ(IniDocument::Parse(ReadBytes(file)).ReadInteger("Pages", "Count", -1), 2);
 }
 
 TEST(MruListTest, ItemsAreMadeOnceAndChosenThroughTheMenu)
